Reading a note's multipart MIME body goes wrong when the boundary string turns up anywhere but alone on its own line. An inner boundary that begins with the outer one, such as "X.1" inside "X", flattens the nesting, and a mention of the boundary in the preamble is taken for a delimiter. A part with nothing between two delimiter lines swallows what follows it. Parts of a multipart/digest without a Content-Type also come out as plain text instead of messages. Please make these cases read correctly, and have message splitting recognise the same delimiters, so that readers get the parts the sender built.

Two pieces of code cut a multipart body: the loop in parseEntity, which builds the entity tree, and the loop in splitMimeMessage, which cuts a message into texts for storage. Both search for "--" plus the boundary as a bare substring. The first delimiter may match anywhere in the body, and later ones only need a CR LF before them. Neither loop checks that the line ends after the boundary.

The missing check at the end of the line matters most. A sender is supposed to choose boundaries so that none is the beginning of another, but boundaries made by appending a suffix break that rule easily. If the outer boundary is "X" and the inner one is "X.1", every inner delimiter line also begins with "--X", so the outer loop stops at it.

I follow a concrete body: "--X", a header line "Content-Type: multipart/alternative; boundary=X.1", an empty line, "--X.1", an empty line, "A", "--X.1--" and "--X--". The present loop ends the first part just before "--X.1", so the alternative has headers and an empty body. It then makes "A" a direct child of the root. At "--X.1--" the two characters after "--X" are ".1", so that line is not taken as closing either, and it yields a third child whose text is "--X--". With whole-line matching the root has one child, the alternative, and that has one child with the body "A".

The second fault is arithmetic. The part length is next - lineEnd - 2, and next can equal lineEnd, because the search for the following delimiter starts at the CR LF that ends the current delimiter line. The subtraction then wraps around to a huge size_t, and substr returns everything up to the end of the body.

The body "--X\r\n--X\r\n\r\nA\r\n--X--" shows this. Here lineEnd is 3 and next is also 3, so the first part becomes the whole rest from offset 5. It is read as the header "--X" with the body "A\r\n--X--", and the second part then gives "A" again. Under the new code the first delimiter line ends at 5 and the next one begins at 5, so the first part is empty and the second has the body "A".

The third fault is in the first search, which accepts a match in the middle of a line. A preamble that says "see --X below" therefore opens a part inside the preamble. splitMimeMessage has the same weakness, although its pieces still join up to the full message, because it only ever slices the text.

I want one definition of a delimiter for both loops, since a stored message and its parsed tree should agree on where parts begin. So I write nextDelimiter, which walks the occurrences of the delimiter string and returns the first one that delimiterLineAt accepts. A line qualifies when it starts the body or follows a CR LF, and when only an optional "--" and blanks stand between the boundary and the CR LF or the end of the body. The blanks are allowed because mail transport can add trailing spaces.

An alternative is to keep the searches and compare only the next character after the boundary. That would still need a separate line-start test and a separate case for the closing form, both of them twice, and a fix for the wrapped length in parseEntity. Returning the begin and end of the delimiter line makes the part boundaries plain offsets. The end of a part is next->begin - 2, because the CR LF before a delimiter belongs to the delimiter, held at no less than opening->end so that an empty part stays empty.

The ended flag keeps one distinction of the present loop. A final "--X" with no CR LF still terminates the part before it but opens no part, whereas a final "--X\r\n" opens an empty one. Without the flag both would have an end equal to the body size. splitMimeMessage does not look at the flag, because it must account for every byte: it hands out the trailing "--X" as a piece of its own, as it does now.

Strict matching has consequences that I accept. A line such as "--X--text" no longer closes the multipart, and "--X text" no longer opens a part; both become content. A first delimiter after a bare LF is no longer recognised either, while later ones already need CR LF today. The importer passes its text through withCrLf before splitting, so this probably does not affect imported mail. Strictness also relies on the boundary parameter being read in full, which still has to be checked for boundaries written without quotes.

The multipart/digest case belongs to the same job of reading a multipart. parseEntity falls back to "text/plain; charset=us-ascii" for every entity without a Content-Type, but RFC 2046 makes message/rfc822 the default directly inside a digest. Only the parent knows that, so the default becomes an argument of parseEntity, which the multipart branch sets from its subtype. The argument itself defaults to plain text, so the call for an enclosed message keeps its present meaning.

For the digest part "\r\nSubject: s\r\n\r\nHello", the present code gives one text/plain entity whose body is "Subject: s\r\n\r\nHello". The new code gives a message/rfc822 entity with one child, whose header block is "Subject: s" and whose body is "Hello". Callers notice a message part where they had a discrete one, plus one more entity. The note reader already walks the tree with MIMEIterateNext and asks MIMEEntityIsDiscretePart, so it probably handles this like any message declared as such.

The fallback that turns a childless multipart with a non-blank body into text/plain stays, but more bodies can now reach it. If the boundary occurs only in the middle of a line, no child is made and the body is shown as one text. The comment there says the boundary "never appears", which becomes too narrow, so I reword it.

Tests should pin down the "X" and "X.1" tree, the empty part, the preamble mention, and a delimiter with trailing blanks. A digest part should be checked both without a Content-Type and with an explicit one, since the explicit one must win. For splitMimeMessage, the nested example should give two pieces, the headers and then everything from "--X", and each case should also check that the pieces joined together equal the message.

@@ -7,8 +7,13 @@
 // followed by `byte count` bytes of message text. The texts of a note's
 // "Body" parts, in order, make up the whole message: the first part holds
 // the message headers, each further part a body part from its boundary line.
+//
+// Cutting a message for storage and parsing it back use the same rule for
+// what separates two parts: a delimiter is a whole line (see nextDelimiter),
+// not just any place where the boundary string occurs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/notesapi/handles.h"
 #include "platform/notesapi/memory.h"
@@ -116,9 +121,58 @@
 // boundary with empty().
 std::string param(const Entity& e, std::string_view name) { return e.contentType.Get(name).value_or(""); }
 
+// What an entity without a Content-Type field is: plain text, except directly inside a
+// multipart/digest, where it is a message (RFC 2046, section 5.1.5).
+constexpr std::string_view kDefaultType = "text/plain; charset=us-ascii";
+constexpr std::string_view kDigestDefaultType = "message/rfc822";
+
+// A line that separates the parts of a multipart body. The offsets count from the start of the
+// body.
+struct DelimiterLine {
+  size_t begin = 0;      // its first "-"
+  size_t end = 0;        // after its CR LF, or the end of the body when it has none
+  bool closing = false;  // "--" follows the boundary: no further part comes
+  bool ended = false;    // it has a CR LF; without one it can open no part
+};
+
+// Reads the delimiter line at `begin`, where the text of `delimiter` ("--" and the boundary) is
+// already known to stand. Gives nothing when that text is only a piece of some other line.
+std::optional<DelimiterLine> delimiterLineAt(std::string_view body, std::string_view delimiter, size_t begin) {
+  if (begin != 0 && (begin < 2 || body.substr(begin - 2, 2) != "\r\n")) return std::nullopt;
+  DelimiterLine line;
+  line.begin = begin;
+  size_t pos = begin + delimiter.size();
+  if (body.substr(pos, 2) == "--") {
+    line.closing = true;
+    pos += 2;
+  }
+  // Blanks at the end of the line may have been added on the way and do not count.
+  pos = body.find_first_not_of(" \t", pos);
+  if (pos == std::string_view::npos) {
+    line.end = body.size();
+    return line;
+  }
+  // Anything else makes it a different line: with the boundary "X", the line "--X.1" belongs to a
+  // nested multipart whose boundary merely begins the same way.
+  if (body.substr(pos, 2) != "\r\n") return std::nullopt;
+  line.end = pos + 2;
+  line.ended = true;
+  return line;
+}
+
+// The first delimiter line that begins at `from` or later, or nothing. `from` may be the end of
+// the delimiter line before, so two of them in direct succession are both found.
+std::optional<DelimiterLine> nextDelimiter(std::string_view body, std::string_view delimiter, size_t from) {
+  for (size_t at = body.find(delimiter, from); at != std::string_view::npos; at = body.find(delimiter, at + 1))
+    if (auto line = delimiterLineAt(body, delimiter, at)) return line;
+  return std::nullopt;
+}
+
 // Parses one entity (and its children) into the directory; the depth is
-// bounded so a hostile message cannot exhaust the stack.
-size_t parseEntity(Directory& d, std::string_view text, int depth) {
+// bounded so a hostile message cannot exhaust the stack. `defaultType` is the
+// Content-Type of an entity that has no such field; it depends on the parent,
+// so the parent passes it.
+size_t parseEntity(Directory& d, std::string_view text, int depth, std::string_view defaultType = kDefaultType) {
   // The slot is taken before any child is parsed, so a parent comes before its children and the
   // first call gets index 0, the root.
   size_t index = d.entities.size();
@@ -134,29 +188,30 @@
   Entity e;
   e.headers = std::string(text.substr(0, split == std::string_view::npos ? text.size() : split));
   e.body = std::string(text.substr(std::min(bodyAt, text.size())));
-  parseContentType(headerField(e.headers, "Content-Type").value_or("text/plain; charset=us-ascii"), e);
+  parseContentType(headerField(e.headers, "Content-Type").value_or(std::string(defaultType)), e);
   e.disposition = mailsyntax::ParseHeaderParameters(headerField(e.headers, "Content-Disposition").value_or("")).value;
   e.encoding = lower(headerField(e.headers, "Content-Transfer-Encoding").value_or("7bit"));
   std::string boundary = param(e, "boundary");
   // The root has depth 0, so entities down to depth 16 can exist, but one at depth 16 is not
   // opened further.
   if (e.type == "multipart" && !boundary.empty() && depth < 16) {
-    std::string delimiter = "--" + boundary;
-    std::string_view body = e.body;
-    size_t pos = body.find(delimiter);
-    while (pos != std::string_view::npos) {
-      size_t lineEnd = body.find("\r\n", pos);
-      // Stops at the closing delimiter, which has "--" right after the boundary, or at a delimiter
-      // whose line never ends.
-      if (lineEnd == std::string_view::npos || body.substr(pos + delimiter.size(), 2) == "--") break;
-      size_t next = body.find("\r\n" + delimiter, lineEnd);
+    const std::string delimiter = "--" + boundary;
+    const std::string_view body = e.body;
+    const std::string_view partType = e.subtype == "digest" ? kDigestDefaultType : kDefaultType;
+    std::optional<DelimiterLine> opening = nextDelimiter(body, delimiter, 0);
+    // Stops at the closing delimiter, at a delimiter whose line never ends, or after a last part
+    // that no delimiter follows.
+    while (opening && !opening->closing && opening->ended) {
+      std::optional<DelimiterLine> next = nextDelimiter(body, delimiter, opening->end);
+      size_t partEnd = body.size();
       // The CR LF before the next delimiter belongs to the delimiter, not to the part. In
-      // "--X\r\nabc\r\n--X--" lineEnd is 3 and next is 8, so the part is the 3 bytes from 5,
-      // "abc".
-      std::string_view part = body.substr(lineEnd + 2, next == std::string_view::npos ? std::string_view::npos
-                                                                                      : next - lineEnd - 2);
-      e.children.push_back(parseEntity(d, part, depth + 1));
-      pos = next == std::string_view::npos ? next : next + 2;
+      // "--X\r\nabc\r\n--X--" the first line ends at 5 and the next begins at 10, so the part is
+      // the 3 bytes from 5, "abc". In "--X\r\n--X--" that CR LF is the one that ends the opening
+      // line, and the part is empty.
+      if (next) partEnd = std::max(opening->end, next->begin - 2);
+      std::string_view part = body.substr(opening->end, partEnd - opening->end);
+      e.children.push_back(parseEntity(d, part, depth + 1, partType));
+      opening = next;
     }
   } else if (e.type == "message" && e.subtype == "rfc822" && depth < 16) {
     // The enclosed message is parsed from the raw body, with no transfer decoding first, and
@@ -164,8 +219,9 @@
     e.children.push_back(parseEntity(d, e.body, depth + 1));
   }
   if (e.type == "multipart" && e.children.empty() && e.body.find_first_not_of(" \t\r\n") != std::string::npos) {
-    // No usable boundary (none given, or it never appears): the body cannot
-    // be cut into parts, so it is read as the one text it is, as readers
+    // No usable boundary (none given, or no line of the body is a delimiter
+    // that opens a part; the boundary inside a longer line does not count):
+    // the body cannot be cut, so it is read as the one text it is, as readers
     // show it, rather than as a multipart that holds nothing. A multipart
     // with an empty body stays what it says: there is no text to show.
     e.type = "text";
@@ -236,7 +292,8 @@
 
 // Unlike parseEntity, this cuts only the top level and drops nothing: delimiters and line breaks
 // stay in the pieces. A message that is not multipart gives headers and body as two pieces, or one
-// piece if it has no empty line.
+// piece if it has no empty line. Both take the same lines for delimiters, so a nested multipart
+// stays whole inside the piece of the part that holds it.
 std::vector<std::string> splitMimeMessage(std::string_view message) {
   std::vector<std::string> parts;
   size_t split = message.find("\r\n\r\n");
@@ -247,23 +304,24 @@
   std::string boundary = param(root, "boundary");
   std::string_view body = message.substr(split + 4);
   if (root.type != "multipart" || boundary.empty()) return {headers, std::string(body)};
-  std::string delimiter = "--" + boundary;
-  size_t first = body.find(delimiter);
-  // If the boundary never appears, this piece takes the whole body and the loop does not run.
-  parts.push_back(headers + std::string(body.substr(0, first == std::string_view::npos ? body.size() : first)));
-  while (first != std::string_view::npos) {
-    size_t next = body.find("\r\n" + delimiter, first + delimiter.size());
+  const std::string delimiter = "--" + boundary;
+  std::optional<DelimiterLine> opening = nextDelimiter(body, delimiter, 0);
+  // If there is no delimiter line, this piece takes the whole body and the loop does not run.
+  parts.push_back(headers + std::string(body.substr(0, opening ? opening->begin : body.size())));
+  while (opening) {
+    // Nothing after a closing delimiter is looked at: it is all epilogue.
+    std::optional<DelimiterLine> next;
+    if (!opening->closing) next = nextDelimiter(body, delimiter, opening->end);
     // The last part keeps the closing delimiter and the epilogue.
-    if (next == std::string_view::npos || body.substr(first + delimiter.size(), 2) == "--" ||
-        body.substr(next + 2 + delimiter.size(), 2) == "--") {
-      parts.push_back(std::string(body.substr(first)));
+    if (!next || next->closing) {
+      parts.push_back(std::string(body.substr(opening->begin)));
       break;
     }
     // The CR LF before the next delimiter stays with this piece. For the body
-    // "--X\r\nA\r\n--X\r\nB\r\n--X--" next is 6, so the first piece is the 8 bytes "--X\r\nA\r\n"
-    // and the rest, from 8, is the last.
-    parts.push_back(std::string(body.substr(first, next + 2 - first)));
-    first = next + 2;
+    // "--X\r\nA\r\n--X\r\nB\r\n--X--" the next line begins at 8, so the first piece is the 8 bytes
+    // "--X\r\nA\r\n" and the rest, from 8, is the last.
+    parts.push_back(std::string(body.substr(opening->begin, next->begin - opening->begin)));
+    opening = next;
   }
   return parts;
 }
